The editor tests ignore failures in their own file set-up. If the temporary HOME cannot be created or set, a test runs on and may touch the developer's real settings. If the unknown UI scale texts cannot be written, those checks pass without testing anything. Such failures should stop the test and say what went wrong.

TempHome calls dir.createDirectory() and setenv() and drops both results. If setenv() fails, HOME keeps its previous value, so an editor opened afterwards probably reads and writes the real user's settings file. If the directory cannot be created, HOME names a path that does not exist, and the test fails later at some unrelated check, or not at all. The UI scale test has the same weakness: it drops the bool that file.replaceWithText() returns.

That second case hides a false pass. Just before the loop, the test confirms that the file holds val="1x". Suppose the write of "2X" fails. Under the present lines the file still says "1x", the editor opens with the toggle off and the factor at 1.0, and both expectations hold although "2X" was never stored. With the result asserted, the test stops at that write and names both the text "2X" and the path of the file. When the write succeeds, the same XML is stored as now and the same two expectations run.

In TempHome I throw std::runtime_error instead of using a GoogleTest assertion. A fatal ASSERT_ macro returns from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal EXPECT_ would let the test continue with the wrong HOME. GoogleTest by default reports an exception from a test body as a failure with its description, and the GUI runner probably keeps that default. The message for a failed directory carries the path and the text of the juce::Result, for example the system's reason when the temporary folder is read-only.

A constructor that throws does not run its destructor, so the setenv() branch has to delete the directory it has just created. HOME needs no restoring there, because it was not changed. In the loop an ASSERT_TRUE is enough, since it sits directly in the test body. No extra test is needed: on a working machine both set-up checks pass, and the existing cases exercise them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace ulvento;
 
@@ -22,9 +23,17 @@
 {
     TempHome() : dir (juce::File::createTempFile ("home"))
     {
-        dir.createDirectory();
+        // Without its own HOME a test could write the user's settings: a failure here ends it.
+        const auto path = dir.getFullPathName();
+        const auto created = dir.createDirectory();
+        if (created.failed())
+            throw std::runtime_error (("cannot create the test HOME " + path + ": " + created.getErrorMessage()).toStdString());
         old = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        setenv ("HOME", dir.getFullPathName().toRawUTF8(), 1);
+        if (setenv ("HOME", path.toRawUTF8(), 1) != 0)
+        {
+            dir.deleteRecursively();
+            throw std::runtime_error (("cannot set HOME to " + path).toStdString());
+        }
         unsetenv ("XDG_CONFIG_HOME");
     }
     ~TempHome()
@@ -393,11 +402,12 @@
     }
     EXPECT_TRUE (file.loadFileAsString().contains ("val=\"1x\""));
 
-    // Other texts change nothing.
+    // Other texts change nothing (a failed write would leave "1x" there and test nothing).
     for (const char* stored : { "2X", "1.5x", "3x" })
     {
-        file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"ui_scaling\" val=\"")
-                              + stored + "\"/>\n</PROPERTIES>\n");
+        const auto xml = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"ui_scaling\" val=\"")
+                         + stored + "\"/>\n</PROPERTIES>\n";
+        ASSERT_TRUE (file.replaceWithText (xml)) << "cannot write " << stored << " to " << file.getFullPathName();
         TamskVstAudioProcessorEditor e (p);
         EXPECT_FALSE (e.scaleToggle.getToggleState()) << stored;
         EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 1.0f) << stored;
